Several checks of the profession page plan's shopping list sit inside loops that look for one item, so they check nothing when that item is missing from the list. The Horde side of the shopping test and both follow-up plans of the limited-stock test work this way. Please make a missing line fail those tests. Also pin down the money totals for these plans, the plan's behaviour just below, at and just above the vendor's limited stock, and, in the crafting tests with tools, made reagents and estimates, that what the step rows cost agrees with the list.

The weakness is in how the tests reach a shopping line. After `ch.faction` becomes "Horde", the test walks `p.shopping` and puts its three expectations behind `if (l.item == 10)`. If the list ever loses item 10, the loop ends without running a single expectation and the test passes. Dropping a material that has no usable price for one side is exactly the fault this case should catch, and it is the one it lets through.

The limited-stock test repeats the pattern twice. For `few` and for `cheap`, the expectations on the Scarce line are guarded by `if (line.name == "Scarce")`. With `few`, the only check outside the loop is `estimate_count` being 1, and that 1 comes from the cloth, so it would still hold with Scarce gone. With `cheap`, the check outside looks at `plan.materials`, which is the planner's own result and not the page's list.

The `line` lambda in the shopping test has a milder form of the same problem. For an unknown id it returns a default `ProfShopLine`. In that value `limited` is false, `to_buy` is 0, and `price` and `cost` are empty, so `EXPECT_FALSE(line(12).price)` or `EXPECT_FALSE(line(11).cost)` would pass on a line that does not exist. The order check just above would report the loss first, so this is not a hole today, but a lookup that invents a line is a poor base for the Horde checks.

I therefore want one lookup that the tests share, `shop_line`, which records a failure naming the item when the list has no such line. It still returns an empty line, so the remaining expectations run and the test needs no early exit. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` does not compile there.

The alternative is a `found` flag beside each loop, or a map by name. The flag has to be remembered at every loop, which is how the gap arises in the first place. A map read with `at` does stop on a missing key, but only with an exception that says little about the item, and it has to be built again for each plan. A lookup by item id is shorter and gives a readable message.

The lambda in the shopping test can stay as a thin wrapper, because it captures `p` by reference. When `p` is assigned the Horde plan, `line(10)` reads the new list. The assertions that already use `line` keep their form and their meaning.

The order of the list also deserves a check on the Horde side. Today the string form, such as "beta#10:vendor", is built inline for the Alliance plan only. Moved into `shop_order`, it can be compared for both plans. The Horde list should hold the same six items in the same order, with only beta changing from "vendor" to "auction".

The Horde money follows from the inputs. Ten crafts need ten of each single reagent. Alph at 4 and Alpha#15 at 5 are known auction prices, so `buy_total` is 40 + 50 = 90. Alpha#13 is owned and costs nothing, the ore is mined, and Zed has no price. Beta reads "about 7c", so its cost is 70 and belongs in `estimate_total`, with `estimate_count` at 1. Under the present lines none of these totals is checked for the Horde, so an estimate counted as known money would go unnoticed.

The limited-stock test has a second gap, which is the boundary itself. It plans 30 crafts and 3 crafts, while the vendor is counted on for five units. Neither plan says what happens at exactly five or at six, where an off-by-one comparison would show. I turn the `few` plan into a small table with 3, 5 and 6 crafts, each row giving how many units the vendor supplies and the expected words.

At five crafts, Scarce should cost 5 × 10 = 50, not be estimated, and keep the plain vendor wording. At six crafts, one unit goes to the reference price, so the line costs 50 + 60 = 110, is estimated, and says that the vendor covers 5. For six crafts the thread comes to 8 units at 5, because the rod takes two, so `buy_total` is 50 + 40 = 90. The estimate is 60 for the one Scarce plus 1200 for twelve cloth, or 1260. The present lines would compute none of this.

The three-craft row keeps what the old `few` checks expect: the cost of 30, no estimate, the same vendor text and an `estimate_count` of 1. The literal "30c" stays as its own check after the loop. I leave out the literal cost text for the six-craft plan, because the exact spelling of a mixed silver and copper amount is not something this test needs to settle.

The comment above the made-reagents test says that each row costs what it buys, so that the rows add up to the shopping list, yet the test compares only the number of made items, the row texts and `buy_total`. A helper, `expect_rows_add_up`, sums the cost of rows of kind 2 and above and compares it with `buy_total`, `estimate_total` and `tool_costs` together. Rank and recipe rows stay out, since fees are totalled separately and a dropped recipe shows no cost in its row although `recipe_costs` counts it.

The sum can be worked out by hand where I use it. In the tools test, the hammer is 70 and the two cloth crafts are 54 and 30, which makes 154. The list has 28 cloth at 3, which is 84, plus 70 for tools. In the 30-craft plan, the rod's 10 and the craft row's 7700 match 210 known and 7500 estimated. I do not apply the helper to the shopping test, because how a mined or owned reagent enters a row's cost still has to be checked before a test relies on it.

For `cheap`, where the reference price of 8 is below the vendor's 10, all 30 units move to the auction house. The existing expectations on source, stock, cost and wording stay and now always run. I add the totals: 32 thread at 5 gives 160 known, and 240 for Scarce plus 6000 for cloth gives 6240 estimated. I leave the row sum out here as well, since the point of that plan is which source the list picks.

@@ -25,6 +25,32 @@
   kiv::ProfData d = base_data();
   add(d, "Craft", "crafting", four_ranks(10)).recipes = {recipe(1, "Everything", 1, 300, 301)};
   return d;
+}
+
+// The shopping line of an item. A list without the item fails the test that
+// asks for it, so checks of a line never pass for want of the line.
+kiv::ProfShopLine shop_line(const kiv::ProfKivPlan& p, std::int64_t id) {
+  for (const auto& l : p.shopping)
+    if (l.item == id) return l;
+  ADD_FAILURE() << "no shopping line for item " << id;
+  return {};
+}
+
+// The whole shopping list as "name#item:source", in its order.
+std::vector<std::string> shop_order(const kiv::ProfKivPlan& p) {
+  std::vector<std::string> order;
+  for (const auto& l : p.shopping) order.push_back(l.name + "#" + std::to_string(l.item) + ":" + l.source);
+  return order;
+}
+
+// A row of kind 2 or above (a tool, a craft) costs what it buys, so these
+// rows add up to the shopping list and the bought tools. Fees are apart: a
+// dropped recipe has no cost in its row.
+void expect_rows_add_up(const kiv::ProfKivPlan& p) {
+  std::int64_t rows = 0;
+  for (const auto& s : p.steps)
+    if (s.kind >= 2) rows += s.cost.value_or(0);
+  EXPECT_EQ(rows, p.buy_total + p.estimate_total + p.tool_costs);
 }
 
 TEST(ProfPagePlan, InputFromTheRequest) {
@@ -121,15 +147,9 @@
   r.owned = {{13, 20}};
   kiv::ProfKivPlan p = kiv::plan_for_kiv(d, r);
   ASSERT_TRUE(p.ok);
-  std::vector<std::string> order;
-  for (const auto& l : p.shopping) order.push_back(l.name + "#" + std::to_string(l.item) + ":" + l.source);
-  EXPECT_EQ(order, (std::vector<std::string>{"Alph#14:auction", "Alpha#13:auction", "Alpha#15:auction", "Ore#11:mine",
-                                             "Zed#12:none", "beta#10:vendor"}));
-  const auto line = [&](long long id) {
-    for (const auto& l : p.shopping)
-      if (l.item == id) return l;
-    return kiv::ProfShopLine{};
-  };
+  EXPECT_EQ(shop_order(p), (std::vector<std::string>{"Alph#14:auction", "Alpha#13:auction", "Alpha#15:auction",
+                                                     "Ore#11:mine", "Zed#12:none", "beta#10:vendor"}));
+  const auto line = [&](std::int64_t id) { return shop_line(p, id); };  // of the plan p holds now
   EXPECT_EQ(line(11).price, std::optional<std::int64_t>(40));  // a mined line keeps its price
   EXPECT_FALSE(line(11).cost);
   EXPECT_EQ(p.mine_count, 1);
@@ -141,14 +161,18 @@
   EXPECT_EQ(p.buy_total, 10 * 7 + 10 * 4 + 10 * 5);
   ch.faction = "Horde";
   p = kiv::plan_for_kiv(d, r);
-  for (const auto& l : p.shopping)
-    if (l.item == 10) {
-      // Only the Alliance price: no buy price, planned with a guess that the
-      // line shows and counts as an estimate.
-      EXPECT_EQ(l.source, "auction");
-      EXPECT_TRUE(l.estimated);
-      EXPECT_EQ(kiv::prof_shop_each(l), "about 7c");
-    }
+  EXPECT_EQ(shop_order(p), (std::vector<std::string>{"Alph#14:auction", "Alpha#13:auction", "Alpha#15:auction",
+                                                     "Ore#11:mine", "Zed#12:none", "beta#10:auction"}));
+  // Only the Alliance price: no buy price, planned with a guess that the
+  // line shows and counts as an estimate.
+  EXPECT_EQ(line(10).source, "auction");
+  EXPECT_TRUE(line(10).estimated);
+  EXPECT_EQ(kiv::prof_shop_each(line(10)), "about 7c");
+  EXPECT_EQ(line(10).cost, std::optional<std::int64_t>(10 * 7));
+  EXPECT_EQ(p.buy_total, 10 * 4 + 10 * 5);
+  EXPECT_EQ(p.estimate_total, 10 * 7);
+  EXPECT_EQ(p.estimate_count, 1);
+  EXPECT_EQ(p.unpriced_count, 1);
 }
 
 TEST(ProfPagePlan, RowsSplitAtTrainings) {
@@ -252,6 +276,8 @@
   EXPECT_EQ(p.steps[7].unpriced, 1);
   EXPECT_EQ(p.steps[10].cost, std::optional<std::int64_t>(0));  // no reagents
   EXPECT_EQ(p.tool_costs, 70);
+  EXPECT_EQ(p.buy_total, (9 * 2 + 10) * 3);  // the Cloth of both crafts
+  expect_rows_add_up(p);
 
   // Nothing priced: the row has no cost and counts its unpriced base materials.
   d.items.erase(1);
@@ -316,6 +342,7 @@
                       "3 1 - 3 Main 2 L101 (you make these) / nothing to buy",
                   }));
   EXPECT_EQ(p.buy_total, 2 * 1000000);
+  expect_rows_add_up(p);
 }
 
 kiv::ProfData shipped(const char* name) {
@@ -429,6 +456,7 @@
   // The page's whole sum is the planner's own.
   EXPECT_DOUBLE_EQ(static_cast<double>(p.buy_total + p.estimate_total + p.rank_fees + p.recipe_costs + p.tool_costs),
                    p.plan.total_copper);
+  expect_rows_add_up(p);
 
   // The rod's recipe is learned right before the rod is made; the craft
   // says where it is made.
@@ -445,27 +473,41 @@
   EXPECT_EQ(kiv::prof_step_cost(p.steps[4]), "about 77s + 1 with no price yet");
   EXPECT_EQ(p.recipe_costs, 300 + 0);
 
-  // Three crafts: the vendor's stock covers them, nothing of the line is estimated.
-  const kiv::ProfKivPlan few = kiv::plan_for_kiv(d, request("Craft", 1, 4));
-  for (const auto& line : few.shopping)
-    if (line.name == "Scarce") {
-      EXPECT_FALSE(line.estimated);
-      EXPECT_EQ(line.cost, std::optional<std::int64_t>(3 * 10));
-      EXPECT_EQ(kiv::prof_shop_where(line), "Vendor (limited stock, cheaper than the auction house)");
-      EXPECT_EQ(kiv::prof_shop_cost(line), "30c");
-    }
-  EXPECT_EQ(few.estimate_count, 1);  // the cloth
+  // Around the vendor's stock of five: while it covers the crafts, nothing of
+  // the line is estimated; the first unit beyond it is.
+  const std::string vendor = "Vendor (limited stock, cheaper than the auction house)";
+  const struct {
+    int crafts;
+    int stocked;  // the units of Scarce the vendor supplies
+    std::string where;
+  } cases[] = {{3, 3, vendor}, {5, 5, vendor}, {6, 5, vendor + " for 5, the rest at the auction house"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.crafts);
+    const kiv::ProfKivPlan few = kiv::plan_for_kiv(d, request("Craft", 1, 1 + k.crafts));
+    const kiv::ProfShopLine line = shop_line(few, scarce);
+    const int rest = k.crafts - k.stocked;
+    EXPECT_EQ(line.source, "vendor");
+    EXPECT_EQ(line.estimated, rest > 0);
+    EXPECT_EQ(line.cost, std::optional<std::int64_t>(k.stocked * 10 + rest * 60));
+    EXPECT_EQ(kiv::prof_shop_where(line), k.where);
+    // The Thread has the rod's two in it; the Cloth is an estimate every time.
+    EXPECT_EQ(few.buy_total, k.stocked * 10 + (k.crafts + 2) * 5);
+    EXPECT_EQ(few.estimate_total, rest * 60 + k.crafts * 2 * 100);
+    EXPECT_EQ(few.estimate_count, rest > 0 ? 2 : 1);
+    expect_rows_add_up(few);
+  }
+  EXPECT_EQ(kiv::prof_shop_cost(shop_line(kiv::plan_for_kiv(d, request("Craft", 1, 4)), scarce)), "30c");
 
   // The auction reference below the vendor's price: the vendor is not used.
   l.reference_price = 8;
   const kiv::ProfKivPlan cheap = kiv::plan_for_kiv(d, request("Craft", 1, 31));
-  for (const auto& line : cheap.shopping)
-    if (line.name == "Scarce") {
-      EXPECT_EQ(line.source, "auction");
-      EXPECT_EQ(line.stock, 0);
-      EXPECT_EQ(line.cost, std::optional<std::int64_t>(30 * 8));
-      EXPECT_EQ(kiv::prof_shop_where(line), "Auction house (cheaper than the vendor's limited stock)");
-    }
+  const kiv::ProfShopLine passed = shop_line(cheap, scarce);
+  EXPECT_EQ(passed.source, "auction");
+  EXPECT_EQ(passed.stock, 0);
+  EXPECT_EQ(passed.cost, std::optional<std::int64_t>(30 * 8));
+  EXPECT_EQ(kiv::prof_shop_where(passed), "Auction house (cheaper than the vendor's limited stock)");
+  EXPECT_EQ(cheap.buy_total, 32 * 5);  // the Thread alone
+  EXPECT_EQ(cheap.estimate_total, 30 * 8 + 60 * 100);
   EXPECT_EQ(cheap.plan.materials.at(scarce).limited_qty, 0);
 }
 
